The Sorting benchmarks only follow stacks that are dropped correctly. Nothing measures a stack let go over a compartment of another colour, which has to fly back to its slot in the case, although players make that mistake all the time. We want that return timed per stack, with its frames and allocations reported as the bill routine reports them.

The per-stack figures must also be trustworthy. Today a stack that never reaches the drawer is still reported as a normal result. A per-stack case whose stack does not arrive should end in a benchmark error instead.

The per-stack benchmark, `BM_SortingBillRoutineWholeStack`, carries the stack of slot 0 to the compartment of its own colour, lifts the finger and steps frames until `placed` changes. That is the successful half of what a finger can do with a stack. The other half is a stack let go over the wrong place, which `SortingCashierController` sends home over its `MOVEMENT_DURATION` of 0.5 s. No case in these benchmarks times that path.

The present loop has a second weakness. It runs while `desk.placed == placedBefore && n < 60`, and what follows does not ask which of the two conditions ended it. If the stack is never placed, `n` is 60, `frames` grows by 60 and the run reports `frames_per_stack` as if 60 were a measurement. The time shown is then the cost of 60 frames in which the bill routine may not have run at all.

A new case built on the same loop would inherit that weakness, so I deal with the two together. The timed section moves into one function, `TimeStack`, which both per-stack cases call. It resumes the timer, steps until a condition holds, pauses the timer, adds to the tally and then checks the condition once more. If the condition still does not hold, it calls `SkipWithError` and returns false, and the benchmark function returns at once.

Returning straight away matters, because `SkipWithError` marks the run as failed but does not leave the loop by itself. The library allows an explicit return after it. `TimeStack` makes the call while the timer is paused, and it resumes the timer only on the successful path. The loop therefore never reaches `ResumeTiming` on a run that has already been skipped.

For the return flight I need a condition that means the stack is home. `MoneyCaseSlot::IsReady` is that condition: a slot is ready while its stack lies in place and may be grabbed, and it is not ready while the stack is dragged or flies back. Checking whether the stack object is still tweening would be the alternative, but it would say only that a movement ended. It would not say that the slot accepts a touch again, which is what the player waits for.

That condition has a trap. If the touch misses and the stack is never picked up, `IsReady` is true from the start, `StepUntil` returns 0 and the case would report an excellent and meaningless time. So the benchmark checks `slot.IsReady()` after the carry and before the timed section, and skips with its own message when it is true. The opposite failure, a stack that goes into the drawer after all, leaves the slot spent, so the limit is reached and `TimeStack` reports it.

The place to let go is a compartment of another colour rather than an empty part of the desk. It is the typical mistake in a sorting game, and it probably makes the cashier find a compartment and compare colours before it refuses the stack. It is also a point I can derive from the scene. A fixed pair of screen coordinates could end up on a compartment if the layout moves.

`OtherCompartment` takes the next colour, modulo the size of `CurrencyTemplates::COLOURS`, which is indexed by `CurrencyType` and holds Orange, Blue and Green. For a stack of type index 2 it gives (2 + 1) % 3 = 0, and for index 0 it gives 1. The result is always a different colour from the stack's own. This does not depend on which colours the seed draws for the other slots, whereas searching the case for a stack of another colour would.

Both per-stack cases need the same gesture: finger down on the slot, one frame, move, one frame, finger up. `DropOnItsCompartment` and the routine benchmark each spell it out today. I put it in `CarryAndLetGo`, which stops after `Up` without stepping. The frame in which the scene receives the end of the touch must fall inside the timed section, as it does now for the bill routine. `DropOnItsCompartment` keeps its closing `world.Step(FRAME)`, so it still steps three frames.

The limit of 60 becomes `GIVE_UP_FRAMES`, and two static assertions tie it to the cashier's constants. At 1/60 s, 60 frames are one second, while the flight home takes 0.5 s and a stack has 25 bills, sent one per frame. If someone slows the flight to more than a second, the build says so, instead of the benchmark failing with a message about a stack that did not fly home.

Here is what two inputs give. For a right drop that is never registered, the present lines step 60 frames, add 60 to `frames` and report the result, while the new lines end the run with "the stack was not placed in the drawer". For a stack let go over another colour, the present benchmarks have no figure. The new case should report about 31 frames: 0.5 s is 30 frames at 1/60 s, and a tween created during a frame first moves on the next one. Rounding may add a frame, so I do not assert the exact number.

The existing figures keep their meaning. `frames_per_stack` and `allocs_per_stack` are still totals divided by `state.iterations()`, now computed in `StackTally::Report`, and the new case uses the same two counter names, so the two per-stack cases can be compared directly. The allocation count is still taken just before the timer resumes and read just after it pauses. The stepping loop tests the same two conditions in the same order, only through a callable that the compiler can inline.

The new case needs less preparation per iteration than the bill routine. The bill routine calls `DestroyAll` and refills the slot because its stack turns into bills. A stack that flew home is already in its slot, so the next iteration can pick it up as it lies. I do not switch input back on there either, because a refused stack should not count towards the end of the task. If that assumption is wrong, the pick-up check turns it into an error rather than a false time. One untimed flight goes first, so that first-use allocations do not fall into the measured ones.

The checks that matter are the ones built into the cases: the stack leaves its slot, it comes back within the limit, and in the other case it is placed within the limit. When this is first run, both per-stack benchmarks should finish without an error, and the bill routine's `frames_per_stack` should match its earlier value. Pointing the new case at `Compartment(slot.Type())` for a moment should produce the "did not fly home" error, which confirms that the guard works.

@@ -1,9 +1,13 @@
 // Frames of the Sorting scene at its busiest: the 25 bills of a stack in flight to the drawer
 // while the finger drags the next stack over the desk, with the case, the drawer and their
 // colliders live, at 1/60 s. A second case measures the bill routine itself: a stack dropped
-// on its compartment, one bill sent each frame until the 25th, timed per stack.
+// on its compartment, one bill sent each frame until the 25th, timed per stack. A third case
+// measures the mistake: a stack let go over another colour's compartment, timed per stack until
+// it lies in the case again. A stack that does not arrive is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr double FRAME = 1.0 / 60.0;
 // Far enough that no bill lands while the benchmark runs.
 constexpr float LONG_SECONDS = 100000.0f;
+// More frames than a stack needs to reach the drawer or to fly home.
+constexpr int GIVE_UP_FRAMES = 60;
+static_assert(desk::SortingCashierController::STACK_AMOUNT < GIVE_UP_FRAMES);
+static_assert(desk::SortingCashierController::MOVEMENT_DURATION < GIVE_UP_FRAMES * FRAME);
 
 // A device that vibrates without keeping a record, as a phone's does.
 class QuietHaptics final : public Haptics {
@@ -74,18 +82,38 @@
         return {s.x, s.y};
     }
     desk::MoneyCaseSlot& Slot(int i) const { return *moneyCase->slots()[static_cast<std::size_t>(i)].Get(); }
+    Vec2 SlotPoint(int i) const { return Screen(Slot(i).transform().position()); }
     Vec2 Compartment(counter::CurrencyType type) const {
         const GameObject* g = world.Find(("DrawerSlot_" + std::string(counter::CurrencyTypeName(type))).c_str());
         return Screen(g->transform().position());
     }
+    // The compartment of the next colour, so never the given one's.
+    Vec2 OtherCompartment(counter::CurrencyType type) const {
+        const std::size_t next = (static_cast<std::size_t>(type) + 1) % counter::CurrencyTemplates::COLOURS.size();
+        return Compartment(static_cast<counter::CurrencyType>(next));
+    }
+    // The stack of a slot carried to a point of the screen and let go there; the scene learns
+    // of the letting go in the next frame, which is left to the caller.
+    void CarryAndLetGo(int i, const Vec2& to) {
+        fingers.Down(0, SlotPoint(i));
+        world.Step(FRAME);
+        fingers.Move(0, to);
+        world.Step(FRAME);
+        fingers.Up(0, to);
+    }
+    // Steps until `done()` holds or GIVE_UP_FRAMES have passed; returns the frames stepped.
+    template <class Done>
+    int StepUntil(const Done& done) {
+        int n = 0;
+        while (!done() && n < GIVE_UP_FRAMES) {
+            world.Step(FRAME);
+            ++n;
+        }
+        return n;
+    }
     // The stack of a slot carried to its compartment and let go there.
     void DropOnItsCompartment(int i) {
-        const Vec2 from = Screen(Slot(i).transform().position()), to = Compartment(Slot(i).Type());
-        fingers.Down(0, from);
-        world.Step(FRAME);
-        fingers.Move(0, to);
-        world.Step(FRAME);
-        fingers.Up(0, to);
+        CarryAndLetGo(i, Compartment(Slot(i).Type()));
         world.Step(FRAME);
     }
 };
@@ -99,7 +127,7 @@
     const Vec3 above = bills.front()->transform().position() + Vec3(0, 3, 0);
     for (GameObject* b : bills) core::ExtensionMethods::MoveMoney(b->transform(), above, LONG_SECONDS);
     // The next stack in the hand, swept to and fro over the desk.
-    const Vec2 from = desk.Screen(desk.Slot(1).transform().position());
+    const Vec2 from = desk.SlotPoint(1);
     const Vec2 a{300, 900}, b{780, 900};
     desk.fingers.Down(0, from);
     desk.world.Step(FRAME);
@@ -126,6 +154,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the timed stacks took besides time, reported per stack.
+struct StackTally {
+    double frames = 0;
+    std::uint64_t allocations = 0;
+
+    void Report(benchmark::State& state) const {
+        const double stacks = static_cast<double>(state.iterations());
+        state.counters["frames_per_stack"] = frames / stacks;
+        state.counters["allocs_per_stack"] = static_cast<double>(allocations) / stacks;
+    }
+};
+
+// The timed part of one stack: frames until `done()` holds. Called with the timing paused. When
+// the stack does not get there the run ends with `failure`, and the caller must return.
+template <class Done>
+bool TimeStack(benchmark::State& state, SortingDesk& desk, StackTally& tally, const Done& done, const char* failure) {
+    const std::uint64_t before = AllocationCount();
+    state.ResumeTiming();
+    const int n = desk.StepUntil(done);
+    state.PauseTiming();
+    tally.allocations += AllocationCount() - before;
+    tally.frames += n;
+    if (!done()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The bill routine at work, timed per stack: from a right drop, a bill sent into the drawer
 // every frame until the stack is placed. Each bill is a new move (a tween), so a stack costs
 // a handful of allocations per bill; the frames with bills only flying cost none (above).
@@ -134,8 +192,7 @@
     // Warm: the pools hold a stack's worth of bills and stacks of every colour.
     desk.DropOnItsCompartment(0);
     for (int i = 0; i < 60; ++i) desk.world.Step(FRAME);
-    double frames = 0;
-    std::uint64_t allocations = 0;
+    StackTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // The same stack back in the case each time: the slot refilled and the bills given back.
@@ -145,31 +202,46 @@
         // The game counts each drop as another stack and would end the task after the
         // case's worth; its closing switches touches off, so they are switched back on.
         core::InputController::Instance()->EnableInput();
-        desk.fingers.Down(0, desk.Screen(slot.transform().position()));
-        desk.world.Step(FRAME);
-        desk.fingers.Move(0, desk.Compartment(slot.Type()));
-        desk.world.Step(FRAME);
-        desk.fingers.Up(0, desk.Compartment(slot.Type()));
+        desk.CarryAndLetGo(0, desk.Compartment(slot.Type()));
         const int placedBefore = desk.placed;
-        const std::uint64_t before = AllocationCount();
-        state.ResumeTiming();
         // From the drop to the stack's MoneyStackPlacedInDrawer.
-        int n = 0;
-        while (desk.placed == placedBefore && n < 60) {
-            desk.world.Step(FRAME);
-            ++n;
-        }
-        state.PauseTiming();
-        allocations += AllocationCount() - before;
-        frames += n;
-        state.ResumeTiming();
-    }
-    state.counters["frames_per_stack"] = frames / static_cast<double>(state.iterations());
-    state.counters["allocs_per_stack"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const auto placed = [&] { return desk.placed != placedBefore; };
+        if (!TimeStack(state, desk, tally, placed, "the stack was not placed in the drawer")) return;
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SortingBillRoutineWholeStack)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A stack let go over the compartment of another colour, timed per stack from there until it
+// lies in its slot and may be picked up again. Nothing is refilled in between: the stack that
+// came home is the one carried off next.
+void BM_SortingStackFlightHome(benchmark::State& state) {
+    SortingDesk desk;
+    desk::MoneyCaseSlot& slot = desk.Slot(0);
+    const Vec2 wrong = desk.OtherCompartment(slot.Type());
+    const auto home = [&slot] { return slot.IsReady(); };
+    // Warm: one flight home before the timed ones.
+    desk.CarryAndLetGo(0, wrong);
+    desk.StepUntil(home);
+    StackTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.CarryAndLetGo(0, wrong);
+        // A stack never picked up would count as home at once.
+        if (slot.IsReady()) {
+            state.SkipWithError("the stack was not picked up");
+            return;
+        }
+        if (!TimeStack(state, desk, tally, home, "the stack did not fly home")) return;
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_SortingStackFlightHome)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
